The application always draws on the canvas that matches `#screen`, so a page whose canvas has another id cannot host it without renaming its element. Let the page choose the canvas with a program argument, `--canvas=SELECTOR`, where SELECTOR is a CSS selector. Without that argument `#screen` stays the canvas. A `--canvas=` with nothing after it should reach the page as a launch failure with a clear reason.

`main()` takes no parameters and builds the host with the literal `"#screen"`, so the canvas is fixed when the program is compiled. `web::WebHost` already accepts any selector through its constructor, so the limit comes only from this call. A page that embeds the application in its own layout, or already uses the id `screen` for another element, has no way to say which canvas it means.

Emscripten hands the entries of `Module.arguments` to `main(int argc, char** argv)`, which makes program arguments the natural route. The selector has to be known before the host is constructed, and arguments are there at exactly that moment. An exported setter in the style of the other page calls would have to run before `main()`, and its value would need one more global to wait in. A JavaScript function that reads a property of `vitranePage` would also work, but the string would then have to be copied into wasm memory and freed again. Arguments avoid both, and the parsing becomes plain C++ in a small function, `canvasFromArguments`.

The default has to hold for pages that pass nothing. With only the program name in `argv`, the loop starting at index 1 does nothing and the result is `#screen`, as now. With `--canvas=#stage`, the present `main()` ignores the argument and still asks for `#screen`, whereas the new one constructs the host with `#stage`. If the option is repeated, the last one counts, so `--canvas=#a` followed by `--canvas=#b` gives `#b`. Arguments that do not start with `--canvas=` are passed over, because today they have no effect and a page that passes some should keep launching. That includes a bare `--canvas` without the equals sign.

An empty selector can only be a mistake on the page, for instance a template value that was never filled in. Falling back to `#screen` would hide it, so `canvasFromArguments` throws `std::invalid_argument`. I call it inside the existing `try`, so the message reaches `vitrane_page_failed` like any other launch error. A well-formed selector that matches no element goes on to `launch()`, which throws with the reason when it cannot make the WebGL2 context. How a syntactically invalid selector fails inside Emscripten's lookup still has to be checked. The host keeps the selector in a `std::string` member, so passing `c_str()` of a local is safe.

Tests should pin down four argument lists: none, one `--canvas=#stage`, two `--canvas=` options, and an empty `--canvas=`, which must report a failure to the page. Two things outside this code need checking: that the build lets `arguments` through on the module object, and that the page's own script attaches its pointer and resize handlers to the same canvas it names here. The page script probably looks up `#screen` itself today, and a page choosing another canvas has to keep the two in agreement.

@@ -6,14 +6,36 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hosts/web/web_host.h"
 
 namespace {
 
+// The canvas drawn on unless the page names another.
+constexpr const char* kDefaultCanvas = "#screen";
+
 std::unique_ptr<web::WebHost> host;
 std::string lastState;
+
+// The CSS selector of the canvas to draw on, from the program's arguments
+// (Module.arguments on the page): "--canvas=SELECTOR", of which the last
+// one counts, else kDefaultCanvas. Other arguments are passed over. Throws
+// when the option is there without a selector.
+std::string canvasFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--canvas=";
+  std::string canvas = kDefaultCanvas;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    canvas = argument.substr(kOption.size());
+    if (canvas.empty())
+      throw std::invalid_argument("the argument --canvas= needs the selector of a canvas");
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -112,9 +134,10 @@
 
 }  // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    host = std::make_unique<web::WebHost>("#screen");
+    const std::string canvas = canvasFromArguments(argc, argv);
+    host = std::make_unique<web::WebHost>(canvas.c_str());
     host->launch();
   } catch (const std::exception& e) {
     vitrane_page_failed(e.what());
